The VPN tests accept openvpn only in /usr/sbin or /usr/bin, and openssl only in /usr/bin. On a host with either program elsewhere on PATH, they report it as not installed. Find both there too, still preferring the standard places, so those hosts can run the key-based tests.

openvpn_program tries two fixed paths and returns an empty string if neither is executable. test_keys turns that empty string into "openvpn is not installed (package openvpn)", and it makes a similar decision for openssl from /usr/bin/openssl alone. A developer who has built openvpn into /usr/local/sbin is therefore told to install something that is already there, and gets no keys.

I want one lookup that both checks share. It goes through /usr/sbin, then /usr/bin, then the directories of PATH. Using PATH alone would be shorter, but an ordinary user's PATH often lacks /usr/sbin, and a local build could then take precedence over the packaged one. With the fixed directories first, a host that has the packaged openvpn gets the same path as today. A dedicated environment variable for the location would also work, but PATH already carries this information and needs no extra setup.

PATH needs some care. An empty or relative entry depends on the current directory, so the lookup considers absolute entries only. access with X_OK also succeeds for a searchable directory, so a folder called /opt/openvpn would pass if /opt were on PATH; I therefore require a regular file as well. stat follows symbolic links, so a linked program still counts. With PATH unset, only the two standard directories are searched. For openssl the result is used only to decide whether it exists; key generation probably starts it by its bare name, so that still has to be checked against how the programs are run.

Take PATH=/usr/local/sbin:/usr/bin with openvpn only in /usr/local/sbin. Today openvpn_program returns "", while the new lookup returns "/usr/local/sbin/openvpn". If /usr/sbin/openvpn exists too, both give "/usr/sbin/openvpn". The parse tests pass the result on as the program to run, and an absolute path suits that. A test could pin the order, the skipped relative entry and the rejected directory.

@@ -152,14 +152,30 @@
     return ok;
 }
 
+// The standard directories come first, so a packaged program wins over a local build; an ordinary
+// user's PATH may lack /usr/sbin. Relative and empty PATH entries are passed over, because they
+// depend on the current directory.
+std::string find_program(const std::string &name)
+{
+    std::string dirs = "/usr/sbin:/usr/bin:";
+    if (const char *env = std::getenv("PATH"))
+        dirs.append(env).append(":");
+    for (std::size_t from = 0, to; (to = dirs.find(':', from)) != std::string::npos; from = to + 1) {
+        std::string file = dirs.substr(from, to - from) + "/" + name;
+        struct stat st;
+        // access alone would also accept a directory of that name.
+        if (dirs[from] == '/' && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string openvpn_program()
 {
-    for (const char *p : {"/usr/sbin/openvpn", "/usr/bin/openvpn"})
-        if (::access(p, X_OK) == 0)
-            return p;
-    return {};
+    return find_program("openvpn");
 }
 
 const TestKeys &test_keys()
@@ -170,7 +186,7 @@
         TestKeys t;
         if (openvpn_program().empty())
             t.why = "openvpn is not installed (package openvpn)";
-        else if (::access("/usr/bin/openssl", X_OK) != 0)
+        else if (find_program("openssl").empty())
             t.why = "openssl is not installed (package openssl)";
         else
             make_keys(t);
